The stand-in's driver cannot steer one player's gateway stream. A "gateway" command has no way to name a player, so a test with several host players cannot pause just one. No command interrupts a single player's stream, and the device list does not say whether a player has one open.

Let "gateway" accept a "device" id, paired or host, and fail for an unknown id. Add a "stream" command whose "end" is "normal", "truncated", "dropped" or "error" (with a Connect "code"), for the paired player or a given "device". Show "gatewayOpen" for each listed device.

The `gateway` function turns the driver's word into a `v1::DeviceCommand`, wraps it in a `SubscribeResponse` and hands the envelope to `pushCommand`. That call receives the bytes and nothing else, so the choice of recipient is out of the driver's hands. As soon as a test runs more than one player, it has no means to say which of them should pause or change its volume.

The information needed to choose is already in this code. In `revoke`, the branch for a host's player walks `m_streamTokens`, which pairs each gateway stream with the device token it was opened with, and finishes the streams whose token equals `operation.token`. The service header describes that table as covering each gateway stream, so the same comparison should also find the paired player's stream through `m_device->token`. I therefore build on the token match and introduce no second record of streams.

The first building block is a lookup from device id to token. It goes through the provisioning operations first and then tries the paired player. That order agrees with `revoke`, where a "device" id always means a host's player. Should an id ever exist on both sides, the host's player wins, and the paired player can still be reached by leaving "device" out. An empty id finds nothing, because an operation that has not produced a player yet has an empty `deviceId` and would otherwise match it.

The second building block collects the open streams for a token. It takes over the three conditions that `revoke` applies inline: the pointer is still set, the stream is open, and the token is not empty. It returns a list of `QPointer` values instead of acting inside the loop. Ending a stream can emit `closed`, and a handler may well touch the table at that moment, so it is safer to finish the search before any stream ends. `revoke` then uses the same helper and still sends the same "device revoked" error.

In `gateway` I resolve the id at the top, before the word is parsed and before an id is taken from the counter. A mistyped device thus leaves no trace in the numbering or in the name table. I test for the presence of the key and not for non-empty text, so that a number or an empty string under "device" is refused. If such a value were treated as absent, the command would quietly go to a player the test did not mean.

With an address, the envelope goes to the last open stream in the list. A player normally holds one stream, but a reconnect can overlap with an old connection that has not closed yet. Sending to both could make the player skip twice if it does not filter repeated command ids. Entries are probably appended as streams open, so the last one should be the newest. Without an address the bytes still go through `pushCommand`, and the failure text "no gateway stream is open" serves both routes.

Take `{"cmd":"gateway","command":"pause","device":"host-7"}` with host-7 connected. Under the present lines the id has no influence, and `pushCommand` receives the same envelope it would get without it. The driver gets a success or a failure that says nothing about host-7. Under the new lines the token of host-7 is looked up and only its stream receives the command. If no player has that id, the reply is "no player host-7".

Addressing alone does not cover interruption. A player has to cope with several kinds of broken stream, and `FakeStream` already offers them: `finish` with or without an error, `endWithoutFrame` and `abortConnection`. Revoking a device does end its stream, but it also marks the device as revoked, so it cannot stand for a passing fault. The new "stream" command exposes these endings and changes nothing about the device itself.

I translate the "end" word into a callable before looking at the streams. An unknown word, or "error" without a known code, is then reported as a mistake in the command even when no stream is open. For "error" I require a valid Connect code and do not fall back to a general one, since a test about retrying would mean something else under a different code. With the other three words a "code" is simply not read.

For `{"cmd":"stream","device":"host-7","end":"dropped"}` there is no matching branch among the commands next to "gateway" today, so it is probably answered as an unknown command. With the new branch, the connection of each open stream of host-7 is aborted and the reply carries "ended" with their number, normally 1. A second identical command sent before the player returns gets "no gateway stream is open". A test can therefore tell a real interruption from one that hit nothing.

Without "device", "stream" acts on the paired player and answers "no device is paired" when there is none. In that case I take `m_device->token` directly and skip the lookup by id, so a host's player cannot be picked by accident. Afterwards I remove closed entries from `m_streams`. Otherwise a later push without an address might choose a stream that has just ended, depending on how `pushCommand` selects one.

A driver also needs to know when a player is ready, or it can only try commands until one succeeds. Each row of `devices` therefore gains "gatewayOpen", computed with the same helper that addressing uses. The flag and an addressed push cannot disagree at a given moment, because both depend on the same list being non-empty. The extra key is visible to anyone who reads the rows, while the keys around it keep their names and values.

I considered giving `pushCommand` a recipient, or making "stream" a member function next to `gateway`. Both need a new declaration in the class, and the work does not require one. File-local functions that receive the table, the provisioning service and the paired device do the same job. The "stream" branch stays inline in `handle`.

Tests should pin down a few cases. With two host players connected, a pause addressed to one must reach only that one, and an unknown id must fail without using up a command number. Each of the four endings should be followed by a reconnect or by the reaction the player owes to that error. "gatewayOpen" should read false right after an ending and true again once the player has subscribed. A revocation of one host's player must still leave the other's stream open.

@@ -1,4 +1,13 @@
 // The driver's commands: each JSON line the harness sends is one command with one reply.
+//
+// One player's gateway stream is steered by its device id (as "devices" lists it):
+//   {"cmd":"gateway","command":"pause","device":<id>}  pushes to that player alone
+//   {"cmd":"stream","end":<how>,"device":<id>}         ends that player's stream, where <how> is
+//       "normal"     an end-of-stream frame without an error
+//       "truncated"  the response ends without an end-of-stream frame
+//       "dropped"    the connection breaks
+//       "error"      an end-of-stream frame with the Connect error named by "code"
+// "stream" without a "device" means the paired player.
 
 #include "stand_in_service.h"
 #include "stand_in_wire.h"
@@ -9,6 +18,74 @@
 
 namespace v1 = qavi::music::v1;
 using qavi::ConnectCode;
+
+namespace {
+
+// Each gateway stream with the device token it was opened with.
+using StreamTokens = QList<std::pair<QPointer<test::FakeStream>, QString>>;
+using StreamEnding = std::function<void(test::FakeStream &)>;
+
+// The token of the player with this id; none when there is no such player. Hosts' players come
+// first, as "revoke" also takes a "device" for one of them; the paired player can always be reached
+// without an id.
+std::optional<QString> tokenOfPlayer(const QString &deviceId, const test::FakeProvisioningService &provisioning,
+                                     const std::optional<StandInDevice> &paired)
+{
+    // An operation that has not produced a player yet has an empty device id, which must not match.
+    if (deviceId.isEmpty())
+        return std::nullopt;
+    for (const auto &[id, operation] : provisioning.operations) {
+        if (operation.deviceId == deviceId)
+            return operation.token;
+    }
+    if (paired && paired->id == deviceId)
+        return paired->token;
+    return std::nullopt;
+}
+
+// The open gateway streams of the player with this token. They are returned and not acted on here,
+// so that ending one cannot disturb the walk over the table.
+QList<QPointer<test::FakeStream>> openStreamsOf(const StreamTokens &streams, const QString &token)
+{
+    QList<QPointer<test::FakeStream>> open;
+    // A player without a token would otherwise match any stream recorded with an empty one.
+    if (token.isEmpty())
+        return open;
+    for (const auto &[stream, openedWith] : streams) {
+        // A stream may be gone or closed by now.
+        if (stream && stream->isOpen() && openedWith == token)
+            open.append(stream);
+    }
+    return open;
+}
+
+// What the "end" word of a "stream" command does to a stream. Empty when the command is malformed;
+// `error` then says why.
+StreamEnding streamEnding(const QJsonObject &command, QString &error)
+{
+    const QString how = command.value(QStringLiteral("end")).toString();
+    if (how == u"normal")
+        return [](test::FakeStream &stream) { stream.finish(); };
+    if (how == u"truncated")
+        return [](test::FakeStream &stream) { stream.endWithoutFrame(); };
+    if (how == u"dropped")
+        return [](test::FakeStream &stream) { stream.abortConnection(); };
+    if (how == u"error") {
+        const QString name = command.value(QStringLiteral("code")).toString();
+        const std::optional<ConnectCode> code = connectCodeFromName(name);
+        // As with "refuse", no general code takes the place of an unknown one.
+        if (!code) {
+            error = QStringLiteral("give a Connect \"code\" such as unavailable");
+            return {};
+        }
+        const QByteArray json = test::endStreamErrorJson(*code, QStringLiteral("ended by the stand-in"));
+        return [json](test::FakeStream &stream) { stream.finish(json); };
+    }
+    error = QStringLiteral("\"end\" must be \"normal\", \"truncated\", \"dropped\" or \"error\"");
+    return {};
+}
+
+} // namespace
 
 // ---- commands ----------------------------------------------------------------------------------
 
@@ -33,6 +110,40 @@
         return claim(command);
     if (name == u"gateway")
         return gateway(command);
+    if (name == u"stream") {
+        // Interrupts one player's gateway stream and leaves the device as it is: unlike after
+        // "revoke", the player may subscribe again at once.
+        const bool addressed = command.contains(QStringLiteral("device"));
+        if (!addressed && !m_device)
+            return failed(name, QStringLiteral("no device is paired"));
+        const QString deviceId = addressed ? command.value(QStringLiteral("device")).toString() : m_device->id;
+        // The paired player's token is taken directly, so that no host's player can be picked in
+        // its place.
+        const std::optional<QString> token = addressed ? tokenOfPlayer(deviceId, *m_provisioning, m_device)
+                                                       : std::optional<QString>(m_device->token);
+        if (!token)
+            return failed(name, u"no player " + deviceId);
+        // Read before the streams are looked up, so a malformed command is reported as such even
+        // when no stream is open.
+        QString error;
+        const StreamEnding ending = streamEnding(command, error);
+        if (!ending)
+            return failed(name, error);
+        const auto open = openStreamsOf(m_streamTokens, *token);
+        if (open.isEmpty())
+            return failed(name, QStringLiteral("no gateway stream is open"));
+        for (const auto &stream : open) {
+            if (stream)
+                ending(*stream);
+        }
+        // A command pushed before the player returns must not go to a stream that has just ended.
+        m_streams.removeIf([](const QPointer<test::FakeStream> &stream) { return !stream || !stream->isOpen(); });
+        qInfo().noquote() << "stand-in: ended the gateway stream of" << deviceId << "as"
+                          << command.value(QStringLiteral("end")).toString();
+        QJsonObject reply = ok(name);
+        reply.insert(QStringLiteral("ended"), int(open.size()));
+        return reply;
+    }
     if (name == u"published") {
         QJsonObject reply = ok(name);
         // The list is not cleared by reading, so each reply holds everything collected so far.
@@ -209,11 +320,20 @@
 
 // Turns a driver's word into a command on the wire, stamps it and pushes it to the player. Success
 // means that the command was pushed, not that the player has carried it out; the returned id is
-// what ties later reports to it.
+// what ties later reports to it. With a "device" id the command goes to that player alone, be it
+// the paired one or one that a host set up.
 QJsonObject StandInService::gateway(const QJsonObject &command)
 {
     const QString name = QStringLiteral("gateway");
     const QString what = command.value(QStringLiteral("command")).toString();
+    // The key alone makes the command an addressed one: an empty or non-text id is an error and
+    // does not send the command to some other player. Settled here, before an id is taken, so a
+    // wrong device leaves the counter and the name table alone.
+    const bool addressed = command.contains(QStringLiteral("device"));
+    const QString deviceId = command.value(QStringLiteral("device")).toString();
+    const std::optional<QString> token = tokenOfPlayer(deviceId, *m_provisioning, m_device);
+    if (addressed && !token)
+        return failed(name, u"no player " + deviceId);
     v1::DeviceCommand wire;
     if (what == u"pause") {
         wire.set_type(v1::COMMAND_TYPE_PAUSE);
@@ -258,11 +378,27 @@
     setTime(wire.mutable_expires_at(), now.addSecs(300));
     v1::SubscribeResponse frame;
     *frame.mutable_command() = wire;
+    const QByteArray bytes = test::envelopeOf(frame);
+    bool pushed = false;
+    if (addressed) {
+        // Only the last stream gets it: while a player reconnects, its old stream may still count
+        // as open, and a "next" sent to both could skip twice.
+        const auto open = openStreamsOf(m_streamTokens, *token);
+        if (!open.isEmpty()) {
+            open.constLast()->send(bytes);
+            pushed = true;
+        }
+    } else {
+        pushed = pushCommand(bytes);
+    }
     // With no stream open the command is lost, since nothing here keeps it for later; the driver
     // is told so instead of waiting for an effect.
-    if (!pushCommand(test::envelopeOf(frame)))
+    if (!pushed)
         return failed(name, QStringLiteral("no gateway stream is open"));
-    qInfo().noquote() << "stand-in: pushed" << what << "as" << id;
+    if (addressed)
+        qInfo().noquote() << "stand-in: pushed" << what << "as" << id << "to" << deviceId;
+    else
+        qInfo().noquote() << "stand-in: pushed" << what << "as" << id;
     QJsonObject reply = ok(name);
     reply.insert(QStringLiteral("commandId"), id);
     return reply;
@@ -331,11 +467,9 @@
             operation.state = test::FakeProvisioningService::revoked;
             // Streams of all host players share this table, so the token picks out the ones that
             // belong to this device.
-            for (const auto &[stream, token] : std::as_const(m_streamTokens)) {
-                // A stream may be gone or closed by now. The test for an empty token matters
-                // because an operation without one would otherwise match any stream recorded with
-                // an empty token.
-                if (stream && stream->isOpen() && !operation.token.isEmpty() && token == operation.token)
+            const auto open = openStreamsOf(m_streamTokens, operation.token);
+            for (const auto &stream : open) {
+                if (stream)
                     stream->finish(test::endStreamErrorJson(ConnectCode::unauthenticated, QStringLiteral("device revoked")));
             }
             qInfo().noquote() << "stand-in: revoked host player" << hostDevice;
@@ -411,7 +545,8 @@
 {
     // Every device the service knows: the paired player and the players hosts set up, with the
     // channel each plays (the paired player: its week's channel now; a host's player: the first
-    // of its channel list).
+    // of its channel list). "gatewayOpen" tells whether the player has a gateway stream open now,
+    // which is when a "gateway" or "stream" command with its id finds something to act on.
     QJsonArray list;
     if (m_device) {
         // Listed even when revoked, with the flag telling so. The channel is an empty text when
@@ -419,6 +554,8 @@
         list.append(QJsonObject{{QStringLiteral("id"), m_device->id},
                                 {QStringLiteral("name"), m_device->name},
                                 {QStringLiteral("host"), false},
+                                {QStringLiteral("gatewayOpen"),
+                                 !openStreamsOf(m_streamTokens, m_device->token).isEmpty()},
                                 {QStringLiteral("revoked"), m_device->revoked},
                                 {QStringLiteral("channel"), m_schedule.channelAt(localNow()).value_or(QString())}});
     }
@@ -432,6 +569,8 @@
         list.append(QJsonObject{{QStringLiteral("id"), operation.deviceId},
                                 {QStringLiteral("name"), operation.deviceName},
                                 {QStringLiteral("host"), true},
+                                {QStringLiteral("gatewayOpen"),
+                                 !openStreamsOf(m_streamTokens, operation.token).isEmpty()},
                                 {QStringLiteral("revoked"), operation.state == test::FakeProvisioningService::revoked},
                                 {QStringLiteral("acknowledged"),
                                  operation.state == test::FakeProvisioningService::acknowledged},
